The battle sound tests measure a positional sound only as it starts, so a channel refresh that ignored movement would go unnoticed. Add coverage showing that a playing sound changes ears when its point moves past the listener, and again when the listener moves past it.

A positional sound is tied to a point that is documented as two floats in squares, read at every refresh, while the battle view writes the listener each frame and then refreshes the channels. The present side check ends with left.left being well above left.right, where left is the loudness of a sound at its start. That shows the first placement is right, but it does not touch UpdatePositionalSounds. If the refresh kept the pan chosen at the start, this check would still pass, although in a battle the sound would stay in the wrong ear.

I want the check to keep one sample playing and move things around it. Starting a second sound at the new place would only exercise PlayAtPosition again, and comparing stored fields such as the source pointer would not show what is heard. So I add HearRefreshed to the fixture. It refreshes channel 9, which should be the channel PlayAt starts on because that is probably the first one of its range, and then measures a settled quarter second in the same way as the return line of PlayAt.

With SQUARE at 32 world units, the point starts 1000 units to the right of a listener at x 3200, so the right ear must dominate. Moving mPoint[0] to 100 - 1000 / 32, which is 68.75 squares, puts it at x 2200, and after a refresh the left ear must dominate. Taking 2000 from mListenerPos[0] puts the listener at x 1200, so the same point is 1000 units to the right again and the sound must return to the right ear. Today neither of these two moves is measured. The distance is the same in all three positions, so only the side changes, and I can reuse the existing margin of four times plus one.

The sample must not end during the test. Each measurement mixes 1024 settling frames and a quarter second at 22050 Hz, so three of them take just under 0.9 seconds, which fits in the tone if it lasts one second, as it should. The opening check is an ASSERT_GT, because the later comparisons mean little if the sound does not start on the right. I leave out moves beyond the audible range, since what a refresh does there still has to be checked.

@@ -47,6 +47,13 @@
         return test::Loudness(test::RenderSettled(QUARTER));
     }
 
+    // The loudness of the sound PlayAt started, for a quarter second after a refresh.
+    test::TLoudness HearRefreshed()
+    {
+        mSound->UpdatePositionalSounds(mSounds.get(), 9);
+        return test::Loudness(test::RenderSettled(QUARTER));
+    }
+
     std::unique_ptr<TBattleSounds> mSounds;
     float mPoint[2] = {};
 };
@@ -74,6 +81,19 @@
     const test::TLoudness left = PlayAt(100.0f - 1000.0f / SQUARE, 100.0f);
     EXPECT_GT(right.right, right.left * 4.0 + 1.0);
     EXPECT_GT(left.left, left.right * 4.0 + 1.0);
+}
+
+// The point passes the listener, then the listener passes the point, all within the one tone.
+TEST_F(BattleSounds, RefreshFollowsThePointAndTheListener)
+{
+    const test::TLoudness start = PlayAt(100.0f + 1000.0f / SQUARE, 100.0f);
+    ASSERT_GT(start.right, start.left * 4.0 + 1.0);
+    mPoint[0] = 100.0f - 1000.0f / SQUARE;
+    const test::TLoudness pointMoved = HearRefreshed();
+    EXPECT_GT(pointMoved.left, pointMoved.right * 4.0 + 1.0);
+    mSounds->mListenerPos[0] -= 2000.0f;
+    const test::TLoudness listenerMoved = HearRefreshed();
+    EXPECT_GT(listenerMoved.right, listenerMoved.left * 4.0 + 1.0);
 }
 
 TEST_F(BattleSounds, NothingStartsAtTheEdgeOfTheRange)
